The state tests leave most parameters unproven one by one. The comparison is only tried with a differing value in Ratio and in the two undefined slots. After a restore, only the oversampling, latency and mix fields of the processor are checked. The constraining cases look at the parameter under test and the side-chain switch, so damage to another parameter would pass.

Please cover each parameter separately: restored alone, changed alone by the host, compared, and copied into the processing fields. A session that reloads with one wrong or unnoticed setting is hard to trace later. No existing check may be weakened.

The saved state holds twelve parameter values behind the editor record, and these tests are supposed to prove that every one of them survives saving, restoring and comparing. What they exercise is uneven. The code that walks the twelve values is probably a plain loop, but a test should not depend on that. If one index were skipped or handled specially, the suite ought to name it.

The comparison shows the gap most clearly. In the present lines the tolerance loop varies `kRatio`, the NaN goes into `kMeter`, and 1e300 goes into `kReserved`. The final check changes `kRatio` again. So a differing value is tried in three slots out of twelve, and two of those three are never defined as parameters. A comparison that ignored Knee would satisfy all of these lines, and the host would then probably treat a changed session as unchanged.

The processing side has a similar hole. The existing restore test checks `oversampleFactor`, `latencySamples` and `mix`. The plug-in keeps further copies that `OnParamChange` writes and `ProcessBlock` reads: the ratio, threshold, make-up gain, release, attack, knee, bypass pair and side-chain mode. A restore that put the right number into the parameter but left one of these copies at its old value would show the right setting and process with the wrong one.

The constraining test is narrower than it needs to be as well. For each case it stores one odd value, sets `kExternalSidechain` to 1, and then reads back only those two parameters. If constraining one value disturbed a neighbour, nothing there would notice.

The common cure is to let one parameter deviate while all the others stay at their defaults, and then to compare everything. I add `DefaultsWith`, which returns `kDefaults` with one value replaced, and `OneRestored`, which takes that one value from `kRestored`. Those values suit the purpose because each one is away from its default and within its range, so constraining leaves it alone and a comparison against the default has a real difference to find.

The fixture gets `ExpectOnlyChanged`. It asserts that the state equals the default state except for one parameter, and it does so by three routes: the parameter values, the saved bytes, and the comparison. The comparison is asserted in both directions: equal to the chunk that holds the change, unequal to the default chunk. The expected bytes come from `MakeChunk`, which builds the layout independently of the plug-in, so the check does not confirm the plug-in with its own output.

Two sweeps use this helper. The restore sweep covers all twelve slots, including `kReserved` and `kMeter`, because the chunk stores them too. The host sweep runs from `kRatio` to `kOversample` only, since the two undefined slots have no host parameter and a host change to them is refused. The restore sweep makes a fresh instance for each index so that a failure cannot leak into the next index. The host sweep instead sets the value back and requires the defaults again, which also proves that the way back is exact.

Take Knee, index 5, as an example. Its value starts at byte 12 + 8 * 5 = 52 of the chunk. `OneRestored(kKnee)` is 0, 4, 0, 200, 10, 5, 100, 15, 0, 0, 0, 0. Under the present comparison lines no chunk with Knee at 5 against a current value of 0 is ever built there, so a comparison that skipped index 5 goes unnoticed. Under the new sweep, `Compare` of that chunk must be false before the restore and true after it, and the default chunk must then compare unequal.

For the constraining cases, take the NaN stored for `kAttack`. Today the test reads 10 for Attack and 1 for `kExternalSidechain` and is satisfied. Now it expects the whole vector 0, 4, 0, 200, 10, 0, 100, 15, 0, 1, 0, 0. Both old checks are contained in that vector, so nothing is lost, and the message still names the parameter and the stored value. The comment beside the side-chain line also needs correcting, because `kMeter` comes after the side-chain switch in the index order just as `kOversample` does.

The NaN and 1e300 comparisons become a loop over every index. This keeps the two existing combinations, `kMeter` with NaN and `kReserved` with 1e300, and adds the remaining ones. NaN makes any "difference below the limit" test false, and 1e300 lies beyond single precision, so neither can equal a default. That a NaN in `kMeter` already has to compare unequal also tells me that the stored side is not constrained first, because constraining turns a NaN into the default.

I leave the tolerance loop on `kRatio` alone apart from its use of `DefaultsWith`. Running the small offsets over every parameter is tempting, but the spacing of single-precision numbers near 200 is already about 0.000015, larger than the limit of 0.00001. The outcome there would say more about rounding than about the plug-in. The sweeps show that each parameter takes part, and the Ratio cases show how finely a difference is measured.

For the processing copies I restore `kRestored` once and check all of them, next to the existing test, which I keep because it uses a different mix value. Most expectations are plain: ratio 7, release 500, attack 20, knee 5, threshold -3. Bypass 1 comes with `notBypassed` 0, and mix is 50 percent, so 0.5. The make-up gain is linear while the parameter is in decibels, so 3 becomes 10^(3/20), about 1.4125. I allow 1e-6 there, because the exact conversion constant is the plug-in's own business and an exact equality would pin the wrong thing.

Exact equality is right for the parameter values themselves, even though a restore posts each value in normalised form and the host applies it again. The host sweep takes that same route through `ToNormalized`, and the `kRestored` values are plain numbers that should come back unchanged. A value that drifted on this path would alter the saved bytes, and that is precisely what these tests should reveal.

I considered one test per parameter, but twelve nearly identical bodies would be harder to keep in step with the parameter list than two loops. The cost of a loop is an anonymous failure, so each pass carries a `SCOPED_TRACE` with the index. Only the tests change, and the summary at the top of the file gains a mention of the single-parameter coverage so that it stays accurate.

@@ -1,5 +1,5 @@
 // The saved state of DORVANT through the AAX chunk calls: the 108 bytes, restores of every length,
-// constraining, the requests posted to the host, and the comparison.
+// constraining, each parameter on its own, the requests posted to the host, and the comparison.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
 // Every parameter away from its default, each within its range.
 const std::vector<double> kRestored = {0.5, 7, 3, 500, 20, 5, 50, -3, 1, 1, 1, 0.25};
 
+// The defaults with the value of one parameter replaced.
+std::vector<double> DefaultsWith(int paramIdx, double value)
+{
+    std::vector<double> values = kDefaults;
+    values[static_cast<std::size_t>(paramIdx)] = value;
+    return values;
+}
+
+// The defaults with one parameter at its value of kRestored.
+std::vector<double> OneRestored(int paramIdx)
+{
+    return DefaultsWith(paramIdx, kRestored[static_cast<std::size_t>(paramIdx)]);
+}
+
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(); }
@@ -125,6 +139,17 @@
     {
         plug->UpdateParameterNormalizedValue(plug->GetParamHostID(paramIdx),
                                              plug->GetParam(paramIdx)->ToNormalized(value));
+    }
+
+    // The state is the default one but for paramIdx, which has its value of kRestored: by the
+    // values, by the bytes written and by the comparison.
+    void ExpectOnlyChanged(int paramIdx)
+    {
+        const std::vector<uint8_t> expected = MakeChunk(0, 0, 0.0f, OneRestored(paramIdx));
+        EXPECT_EQ(Values(), OneRestored(paramIdx));
+        EXPECT_EQ(Save(), expected);
+        EXPECT_TRUE(Compare(expected));
+        EXPECT_FALSE(Compare(MakeChunk(0, 0, 0.0f, kDefaults)));
     }
 
     TestController controller;
@@ -265,12 +290,13 @@
         {kAttack, std::numeric_limits<double>::quiet_NaN(), 10.0},
     };
     for (const auto& c : cases) {
-        std::vector<double> values = kDefaults;
-        values[static_cast<std::size_t>(c.param)] = c.stored;
-        values[kExternalSidechain] = 1.0;  // read after every case's value but Oversample's
+        std::vector<double> values = DefaultsWith(c.param, c.stored);
+        values[kExternalSidechain] = 1.0;  // read after every case's value but Oversample's and kMeter's
+        // The parameters that take no part in the case stay at their defaults.
+        std::vector<double> expected = DefaultsWith(c.param, c.restored);
+        expected[kExternalSidechain] = 1.0;
         EXPECT_EQ(Restore(MakeChunk(0, 0, 0.0f, values)), AAX_SUCCESS);
-        EXPECT_EQ(plug->GetParam(c.param)->Value(), c.restored) << c.param << " " << c.stored;
-        EXPECT_EQ(plug->GetParam(kExternalSidechain)->Value(), 1.0);
+        EXPECT_EQ(Values(), expected) << c.param << " " << c.stored;
         Restore(MakeChunk(0, 0, 0.0f, kDefaults));
     }
 }
@@ -284,6 +310,51 @@
     EXPECT_EQ(plug->oversampleFactor.load(), 2);
     EXPECT_EQ(plug->latencySamples.load(), 64);
     EXPECT_EQ(plug->mix.load(), 0.25);
+}
+
+TEST_F(StateTest, ARestoreReachesEveryParameterCopy)
+{
+    EXPECT_EQ(Restore(MakeChunk(0, 0, 0.0f, kRestored)), AAX_SUCCESS);
+    EXPECT_EQ(plug->ratio.load(), 7.0);
+    EXPECT_NEAR(plug->makeupGain.load(), std::pow(10.0, 3.0 / 20.0), 1e-6);  // 3 dB, linear
+    EXPECT_EQ(plug->releaseMs.load(), 500.0);
+    EXPECT_EQ(plug->attackMs.load(), 20.0);
+    EXPECT_EQ(plug->kneeParam.load(), 5.0);
+    EXPECT_EQ(plug->mix.load(), 0.5);
+    EXPECT_EQ(plug->thresholdParam.load(), -3.0);
+    EXPECT_EQ(plug->bypass.load(), 1);
+    EXPECT_EQ(plug->notBypassed.load(), 0);
+    EXPECT_EQ(plug->sidechainMode.load(), 1);
+    EXPECT_EQ(plug->oversampleFactor.load(), 2);
+    EXPECT_EQ(plug->latencySamples.load(), 64);
+}
+
+TEST_F(StateTest, EachStoredValueRestoresItsOwnParameter)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        Destroy();
+        Make();
+        const std::vector<uint8_t> chunk = MakeChunk(0, 0, 0.0f, OneRestored(i));
+        EXPECT_FALSE(Compare(chunk));
+        EXPECT_EQ(Restore(chunk), AAX_SUCCESS);
+        ExpectOnlyChanged(i);
+    }
+}
+
+TEST_F(StateTest, EachHostParameterChangesItsOwnPartOfTheState)
+{
+    // kReserved and kMeter name no host parameter: the host cannot change them.
+    for (int i = kRatio; i <= kOversample; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        SetValue(i, kRestored[static_cast<std::size_t>(i)]);
+        ExpectOnlyChanged(i);
+
+        // Set back, the state is the default one again.
+        SetValue(i, kDefaults[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Values(), kDefaults);
+        EXPECT_TRUE(Compare(MakeChunk(0, 0, 0.0f, kDefaults)));
+    }
 }
 
 TEST_F(StateTest, AWrittenChunkRestoresEveryValueExactly)
@@ -320,16 +391,14 @@
         return !(static_cast<double>(d) < 0.00001);
     };
     for (double stored : {4.0, 4.000001, 3.999995, 4.00002, 4.1, 3.9}) {
-        std::vector<double> values = kDefaults;
-        values[kRatio] = stored;
-        EXPECT_EQ(Compare(MakeChunk(0, 0, 0.0f, values)), !differs(stored)) << stored;
-    }
-    std::vector<double> nan = kDefaults;
-    nan[kMeter] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(Compare(MakeChunk(0, 0, 0.0f, nan)));
-    std::vector<double> huge = kDefaults;
-    huge[kReserved] = 1e300;
-    EXPECT_FALSE(Compare(MakeChunk(0, 0, 0.0f, huge)));
+        EXPECT_EQ(Compare(MakeChunk(0, 0, 0.0f, DefaultsWith(kRatio, stored))), !differs(stored)) << stored;
+    }
+    // NaN and a value beyond single precision equal no parameter's value, whichever it is.
+    for (int i = 0; i < kNumParams; ++i) {
+        for (double stored : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+            EXPECT_FALSE(Compare(MakeChunk(0, 0, 0.0f, DefaultsWith(i, stored)))) << i << " " << stored;
+        }
+    }
 
     SetValue(kRatio, 4.1);
     EXPECT_FALSE(Compare(current));
